The cabin physics benchmark starts timing before the loose boxes have gone to sleep. Its first timed steps therefore still pay for solving stacks that are coming to rest, and the average step cost depends on how many iterations a run happens to do.

The timed loop should normally cover only a cabin whose loose boxes are asleep. Waiting for that must stay bounded, so that a stack that never rests cannot hang the benchmark. The output should also say how many loose boxes were still awake when timing began. Existing counters keep their names.

The timed loop is the hot path here, and each pass through it runs one `cabin.step()`. What that step costs depends on which bodies are awake: an awake stack of boxes needs its contacts solved every step, while a sleeping one needs almost nothing. The constructor tries to get past the expensive phase with 120 untimed steps, whose comment says they let the loose boxes settle. At a `kStep` of 1/60 that is exactly two seconds.

Two seconds is too short. `BodyDesc` puts a dynamic body to sleep only after it has stayed below its sleep speeds for two seconds, and the default linear limit is 0.2 m/s. The boxes are 0.4 m tall, but their layers are 0.45 m apart, with centres at y = 0.2 and then 0.65. Each upper box therefore starts with a 0.05 m gap below it and has to fall first.

With the default gravity of 9.81 m/s², a box in the second layer gains about 0.16 m/s in its first step and about 0.33 m/s by its second, so it is soon over the limit. It needs roughly 0.1 s, or about six steps, to close the gap. Its two quiet seconds can only start around then, which puts sleep at about step 126 at the earliest, and later for a box higher up. After 120 steps these boxes must still be awake, so the clock starts while the solver is still working on them.

As an example, suppose the last box falls asleep at step 135. Under the present code, a run of 10 iterations times nothing but steps with awake boxes, while a run of 10,000 iterations has only 15 such steps in its average. `frame_pct` then differs between the two for a reason unrelated to the cabin itself. With the new settling, all 135 steps happen before the clock starts, and both runs time sleeping boxes from their first iteration. For long runs I expect the gain to be small; it matters most for short ones.

Raising 120 to a larger constant would be the smallest fix, but it would be another guess that goes stale once the boxes or their sleep limits change. `isSleeping` answers the question directly, so I keep the `BodyId` of each loose box and step until none of them is awake. I also rule out raising `sleepLinear` on the boxes or spawning them already touching, because either would change the scene being measured just to make the setup shorter.

The wait needs a limit, because a trembling stack might never fall asleep. I cap it at 600 steps, ten seconds of simulated time, which is the same bound a physics test in this program uses while it waits for a ball to sleep. Reaching the cap should not pass unnoticed, so the number of awake boxes is read just before the clock starts and reported as `awake_boxes`. Reading it after the loop would be wrong, since a box that dozed off during the timing would then count as if it had been asleep all along.

Settling still goes through `step()`, so the walker keeps walking while the boxes come to rest. It will therefore be somewhat further along its walk when timing starts, and `stays_per_step` may shift slightly in short runs. I accept that, because freezing the walker during the wait would start the timing with a body that has only just begun to move. The sleep checks run only during setup and once before the clock, so they add nothing to the timed loop.

There is no result to assert in a benchmark, but the output gives a direct check: `awake_boxes` should read 0, and `frame_pct` should vary less between short and long runs. I still have to confirm by running it that the stacks fall asleep well before the cap. The walker should not wake them afterwards, because it keeps to the aisle and the boxes stand at x = 1.2 and -1.2.

@@ -1,9 +1,10 @@
 // One physics step of a full cabin: seats, walls and lockers as static boxes, a trigger at every
-// row, the player's capsule walking the aisle and a few loose boxes in the galley.
+// row, the player's capsule walking the aisle and a few loose boxes asleep in the galley.
 // Target: frame_pct (the step's share of a 16.7 ms frame) under 5.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 
@@ -12,10 +13,13 @@
 
 constexpr float kStep = 1.f / 60;
 constexpr double kFrameSeconds = 0.0167;
+// The most steps the loose boxes get to fall asleep before the timing starts: ten seconds.
+constexpr int kMaxSettleSteps = 600;
 
 struct Cabin {
     PhysicsWorld world;
     BodyId walker;
+    std::vector<BodyId> loose;  // the boxes in the galley
     int colliders = 0;
     float heading = 1;
 
@@ -54,7 +58,8 @@
             d.position = {i % 2 ? 1.2f : -1.2f, 0.2f + 0.45f * (i / 2), 2.5f};
             d.motion = Motion::Dynamic;
             d.mass = 2;
-            world.addCollider(world.createBody(d), ColliderDesc::box({0.2f, 0.2f, 0.2f}));
+            loose.push_back(world.createBody(d));
+            world.addCollider(loose.back(), ColliderDesc::box({0.2f, 0.2f, 0.2f}));
             ++colliders;
         }
         BodyDesc p;
@@ -65,7 +70,23 @@
         walker = world.createBody(p);
         world.addCollider(walker, ColliderDesc::capsule(0.25f, 1.8f, {0, 0.9f, 0}));
         ++colliders;
-        for (int i = 0; i < 120; ++i) step();  // let the loose boxes settle
+        settle();
+    }
+
+    // How many loose boxes the solver still has to work on.
+    int awakeBoxes() const {
+        int awake = 0;
+        for (BodyId box : loose) {
+            if (!world.isSleeping(box)) ++awake;
+        }
+        return awake;
+    }
+
+    // Steps the cabin, the walk included, until the loose boxes sleep. An awake stack has its
+    // contacts solved in every step; one that fell asleep while the clock runs would make the
+    // mean depend on the number of iterations. A stack that never rests stops at the limit.
+    void settle() {
+        for (int i = 0; i < kMaxSettleSteps && awakeBoxes() > 0; ++i) step();
     }
 
     // Walks up and down the aisle at a steady pace.
@@ -83,6 +104,8 @@
 
 void BM_PhysicsCabinStep(benchmark::State& state) {
     Cabin cabin;
+    // Read before the clock starts: above 0, frame_pct also holds the cost of the boxes settling.
+    const int awake = cabin.awakeBoxes();
     double stays = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -92,6 +115,7 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double steps = static_cast<double>(state.iterations());
     state.counters["colliders"] = cabin.colliders;
+    state.counters["awake_boxes"] = awake;  // 0 when the timed steps saw the cabin at rest
     state.counters["stays_per_step"] = stays / steps;  // the walk really crosses the triggers
     state.counters["frame_pct"] = spent.count() / steps / kFrameSeconds * 100;
     state.counters["target_frame_pct"] = 5;
